When an experiment cannot be loaded, received or edited as asked, the engine's log says too little or something untrue. A load request without a file name is dropped silently. A header whose reading throws gets no load error naming the file. A revert without any revert copy complains about a meaningless path. An item that fails in a received experiment or in an edit is ignored, and an edit partly refused during a run claims that the other items are applied even when one failed. The log should state these failures correctly, while successful requests behave as before.

These handlers already have a clear convention for failure: they post one `mlError` line from "Server" and leave the current experiment alone. The weakness is that several failures never reach that convention, and one line can say something false. I want to bring those cases into the existing style without changing what a successful request does.

The load path comes first. `LoadExperiment` returns null only when `Load` returns false. However, the declaration of `Load` documents a second way to fail: a header that fails to read throws `CVException`. In that case neither `HandleLoadExperiment` nor `HandleRevertExperiment` reaches its `Post`, so no "Experiment load error" line with the path is written there. For an in-process request the exception is logged further out by `ProcessLocalBlock`, but that code does not know which file was being opened.

I catch the exception inside `LoadExperiment`, because both callers share it and already treat null as "the load failed, keep what we have". The function gets an extra `problem` string, which is empty for an ordinary false return and holds the exception's text otherwise. The alternative is to post from `LoadExperiment` itself, but then each caller would add its own line, and the second one would claim that the file is not an experiment header, which is not necessarily what went wrong.

I catch `std::exception` rather than naming `CVException`. The class probably derives from it, but that still has to be checked. If it does not, such an exception simply passes through as it does today, so nothing gets worse. An exception with an empty text is recorded as "unknown reason", because the callers use an empty `problem` to recognise the ordinary false return.

As an example, take a load of `a.exp` where `Load` throws with the text "bad line". At present the handler is left at the call and writes nothing itself. Afterwards it posts "Experiment load error. a.exp can not be read: bad line" and returns before `ReplaceExperiment`. If `Load` merely returns false, the line remains "Experiment load error. a.exp is not an experiment header.", so anything that matches that wording still finds it.

The empty name in `HandleLoadExperiment` is a plain silent return. The user asks for a load, nothing happens, and the log gives no hint that the request was malformed. One line saying that the request names no file is enough. I test only the name and not the result of `FindIntAndStringItems`, because a request that carries a name but no kind is accepted today with kind 0, and I do not want to start rejecting it.

The revert has a similar hole. When `revertCopyPath` is empty, the handler still calls `ChangeExtension` on it and tries to load whatever results, and the error then quotes a path that nobody chose. Checking for the empty path first lets the log say that there is no revert copy. The check comes after `ExperimentReplaceAllowed`, so a revert during a run is still answered with the refusal it gets now.

The other half concerns `SExperiment::Read`. It applies the items in order until one fails and returns a status in which `esFailed` marks the failure. `HandleSendExperiment` discards that status altogether. `HandleEditExperiment` keeps it in `mask`, but does not turn the failed bit into a message. A received image can therefore become the current experiment with its later items still at their defaults, and the log has no trace of it.

For a received image I considered refusing it, as a failed load is refused. I decided against that. Today such an image is taken, and every client then receives the experiment as it stands, so refusing would change what senders get for input that currently goes through. Reporting the failure fixes the silence and leaves the result alone. The names are collected right after `Read`, before `ReplaceExperiment` prepares the experiment and possibly touches its flags.

The names come from `GetErrorItems`, which exists for this purpose. A small helper wraps it because a list can also be refused before any single item is read: the axes budget refuses a list whole, which probably marks no item. An empty answer then becomes "the item list as a whole", so the message never ends in a blank. Both the received image and the edit use this helper.

The edit needs more care, since during a run two kinds of trouble can meet. Structural items are taken out and flagged `kItemFailed`, and the remaining ones are read. If I asked for the failed names after that flagging, the refused items would appear in both messages. So I flatten the branches: first separate the refused items, then do one read of either the whole request or the kept items, then collect the failed names, and only then set the flags. When every item is refused, nothing is read and `mask` keeps its initial 0, as now.

Consider an edit during a run that holds the program text and two harmless items, the first of which fails to read. The present line says that the edit of the program is refused while the daemon is active and that "the other items are applied", although neither of them is. Afterwards the refusal ends at "is active.", and a second line names the failed item and adds that items behind a failed one are not applied. If nothing fails, the refusal keeps its present text in full.

Both edit messages are posted after the experiment's lock is released, where the refusal is posted already; only the string is filled under the lock. The steps that follow the read still act on `mask` in the same order, including after a partial failure, because the items before the failed one did take effect and must be prepared. One point remains to be checked: whether a failed flag or status bit left by an earlier edit can survive until the next read, since an old failure would then be named again.

Tests should pin down the messages and the state together. A load with an empty name and a revert with an empty path should each give one error line and leave `Experiment` the same object, and so should a header that throws. An image with a malformed item should still become current, now with a line naming that item. An edit during a run should be tried with and without a failing harmless item, so that the claim about the other items appears only when it is true.

@@ -16,6 +16,7 @@
 #include "storage/FileSaveService.h"
 #include "storage/SaveFormat.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,17 +32,34 @@
 constexpr uint32_t kRequestValues = 512;
 
 // A new experiment for the engine's instrument, loaded from the header at path (and its data
-// with withData); null when the file is no experiment header or its data do not match.
-std::unique_ptr<SExperiment> LoadExperiment(const SServer &server, const std::string &path, bool withData) {
+// with withData); null when the file is no experiment header or its data do not match, and when
+// reading it throws: `problem` then holds the exception's text, else it is empty.
+std::unique_ptr<SExperiment> LoadExperiment(const SServer &server, const std::string &path, bool withData,
+                                            std::string &problem) {
+  problem.clear();
   // Loading checks every point's values: an error of each is logged once, with its count.
   SRepeatCountScope repeats(GetMailBox());
   auto experiment = std::make_unique<SExperiment>();
   experiment->SetStoragePath(server.TempFolder);
   experiment->SetTimeFormat(server.Daemon->dataRepresentation);
   experiment->SetInfoFields(server.Spectrometer->SampleInfoOptions, server.Spectrometer->ExperimentInfoOptions);
-  if (!experiment->Load(path, withData))
+  try {
+    if (!experiment->Load(path, withData))
+      return nullptr;
+  } catch (const std::exception &error) {
+    problem = error.what();
+    if (problem.empty())
+      problem = "unknown reason";
     return nullptr;
+  }
   return experiment;
+}
+
+// The items a read of the experiment marked as failed, for the log. A list refused before any
+// of its items was read marks none.
+std::string FailedItemNames(SExperiment &e) {
+  const std::string names = e.GetErrorItems();
+  return names.empty() ? "the item list as a whole" : names;
 }
 
 // The items of an experiment edit a run cannot take (SExperiment::ReadKeepsStructure) are moved
@@ -99,15 +117,21 @@
   int32_t kind = 0;
   std::string name;
   FindIntAndStringItems(request, 0, kind, 1, name);
-  if (name.empty())
-    return;
+  if (name.empty()) {
+    Post("Server", mlError, "Experiment load error. The request names no file.");
+    return;
+  }
   std::string path;
   if (!ClientPath(kind, name, context, path) || !ExperimentReplaceAllowed())
     return;
   // A load that fails leaves the current experiment in place.
-  auto experiment = LoadExperiment(*this, path, false);
+  std::string problem;
+  auto experiment = LoadExperiment(*this, path, false, problem);
   if (!experiment) {
-    Post("Server", mlError, "Experiment load error. %s is not an experiment header.", path.c_str());
+    if (problem.empty())
+      Post("Server", mlError, "Experiment load error. %s is not an experiment header.", path.c_str());
+    else
+      Post("Server", mlError, "Experiment load error. %s can not be read: %s", path.c_str(), problem.c_str());
     return;
   }
   ReplaceExperiment(std::move(experiment));
@@ -117,11 +141,20 @@
 void SServer::HandleRevertExperiment(SServerContext *context) {
   if (!ExperimentReplaceAllowed())
     return;
+  if (Daemon->revertCopyPath.empty()) {
+    Post("Server", mlError, "Experiment load error. There is no revert copy.");
+    return;
+  }
   // The revert copy is the engine's own file, whatever extension the stored path carries.
   const std::string path = ChangeExtension(Daemon->revertCopyPath, "exp");
-  auto experiment = LoadExperiment(*this, path, true);
+  std::string problem;
+  auto experiment = LoadExperiment(*this, path, true, problem);
   if (!experiment) {
-    Post("Server", mlError, "Experiment load error. The revert copy %s or its data can not be read.", path.c_str());
+    if (problem.empty())
+      Post("Server", mlError, "Experiment load error. The revert copy %s or its data can not be read.", path.c_str());
+    else
+      Post("Server", mlError, "Experiment load error. The revert copy %s or its data can not be read: %s",
+           path.c_str(), problem.c_str());
     return;
   }
   ReplaceExperiment(std::move(experiment));
@@ -140,7 +173,12 @@
   if (!ExperimentReplaceAllowed())
     return;
   auto experiment = std::make_unique<SExperiment>();
-  experiment->Read(request);
+  // An image with a failed item is taken as far as it was read: the reply shows the clients
+  // what arrived, the log what did not.
+  if (experiment->Read(request) & SExperiment::esFailed)
+    Post("Server", mlError,
+         "The received experiment is not read whole. Failed: %s. Items behind a failed one keep their defaults.",
+         FailedItemNames(*experiment).c_str());
   ReplaceExperiment(std::move(experiment));
   auto *reply = new STCPIPSerialBlock(tcpInfoTPLEXPfile);
   {
@@ -160,26 +198,28 @@
   // that would free or rebuild them are refused and marked failed; the others apply.
   const bool running = RunHoldsExperiment();
   std::vector<SSerialBlock> refused;
+  std::string failed;
   {
     // The edit and its rebinding in one hold of the lock: a run reading the variables never
     // sees one the edit unbound before it is bound again.
     SExperimentLock lock(e);
+    std::vector<SSerialBlock> items;
     if (running) {
-      std::vector<SSerialBlock> items;
       request.Unpack(items);
       refused = TakeStructuralItems(e, items);
-      if (!refused.empty()) {
-        SSerialBlock kept;
-        kept.Pack(items);
-        mask = items.empty() ? 0 : e.Read(kept);
-        for (const SSerialBlock &item : refused)
-          e.itemFlags[item.Tag] = kItemFailed;
-      } else {
-        mask = e.Read(request);
-      }
-    } else {
+    }
+    if (refused.empty()) {
       mask = e.Read(request);
-    }
+    } else if (!items.empty()) {
+      SSerialBlock kept;
+      kept.Pack(items);
+      mask = e.Read(kept);
+    }
+    // Named before the refused items are marked: those have a log line of their own.
+    if (mask & SExperiment::esFailed)
+      failed = FailedItemNames(e);
+    for (const SSerialBlock &item : refused)
+      e.itemFlags[item.Tag] = kItemFailed;
     // In this order: a later step sees the bits an earlier one added.
     if (mask & SExperiment::esRecompile) {
       Daemon->SyncProgramVariables(&e);
@@ -209,9 +249,14 @@
     if (mask & (SExperiment::esSweepPositions | SExperiment::esValues))
       SetFlags(kRequestExperiment | kRequestValues);
   }
+  // A failed item ends the reading: the other items are applied only when none failed.
   if (!refused.empty())
-    Post("Server", mlError, "Experiment edit of %s refused while %s is active; the other items are applied.",
-         StructuralItemNames(refused).c_str(), Daemon->GetName().c_str());
+    Post("Server", mlError, "Experiment edit of %s refused while %s is active%s.",
+         StructuralItemNames(refused).c_str(), Daemon->GetName().c_str(),
+         failed.empty() ? "; the other items are applied" : "");
+  if (!failed.empty())
+    Post("Server", mlError, "Experiment edit error. Failed: %s. Items behind a failed one are not applied.",
+         failed.c_str());
   // Every client asks for its streams again. Only after the experiment's lock is released: the
   // service tick takes a client's lock before the experiment's.
   if (streamsRebuilt)
